Two login server links can start side by side, but only the first to receive its 0x01 message becomes current. If that link then drops, the other stays pending although its server is ready, so requests keep waiting. The waiting link should take over at once, with its keepalive and file 10 checksum sent. Language changes made in the meantime should reach it too.

`OnLinkStart` makes a link current only while `s_current` is null, and the same branch sends the first keepalive, arms the timer, sends the 0x23 checksum and takes the link out of `s_pending`. A second link whose 0x01 arrives later skips all of that and keeps `kLinkConnecting`. `Drop` clears `s_current` when the current link goes and looks at no other link. The server has probably sent its only 0x01 by then, so the second link stays pending until it closes. The connection query answers -1 while a link is being made, so requests go on waiting for a link that is in fact usable.

Take links with keys 7 and 8, both connected, where 7 gets its 0x01 first and 8 gets its own afterwards. Now 7 closes. Under the present lines `s_current` is null and `s_pending` is still 1. Under the new lines `Drop` finds 8 marked as started and makes it current. `s_pending` becomes 0, and link 8 sends 0x00 with the tick value and 0x23 with the checksum.

I record the arrival of 0x01 in a new flag, `kLinkStarted`, because `kLinkConnecting` alone cannot tell a ready link from one still waiting for its server. The start-up steps move into `MakeCurrent`, so both ways of becoming current do the same work. Closing the spare link as soon as it loses the race would also end the wait, but it would throw away a working connection and force a new one later. If several links are ready, the oldest in `s_links` wins.

The order inside `Drop` matters. It clears the dropped link's own `kLinkStarted` first, because that link can still be in `s_links` and must not be chosen again. The handover comes last, so `GcGetLoginFlag` is still read while no link is current, as it is today. The handover also resets `s_unreadable`; otherwise a later ordinary close of link 8 could be blamed on what link 7 received. A second `Drop` for the same link does not hand over again, since that link is no longer `s_current`. The new link is not logged in, so the lost login is still announced. I still have to check that a request already sent on 7 ends by comparing its connection key.

`GcAuthSetLanguage` has to change as well. If code 3 is chosen while 7 is current and 8 waits, only 7 receives 0x16 now, and 8 would take over with an outdated language. Sending to the started and connecting links fixes that. `MsgConn` drops messages until the key is agreed, so an earlier link simply gets the code from the key exchange. A test should drive two links through 0x01, change the language, close the first, and check the second link's messages, the returned key and a status of 0. It should also cover a spare link that closes before the current one, which must not be chosen.

@@ -40,6 +40,7 @@
 constexpr u32 kLinkSystemSent = 0x2;
 constexpr u32 kLinkLoggedIn = 0x4;
 constexpr u32 kLinkVersionSent = 0x8;
+constexpr u32 kLinkStarted = 0x10;  // its 0x01 message came: it is current or can take over
 constexpr float kKeepaliveSeconds = 120.0f;
 // 0x17 collects {S, CRC-32} and at most the data of a file of the largest size.
 constexpr u32 kDownloadCap = 8 + kGcFile10MaxSize;
@@ -111,15 +112,31 @@
     EvtSetTimer(OnKeepalive, t.parameter, kKeepaliveSeconds);
 }
 
+// Makes a started link the one that later sends use. It then no longer counts as pending.
+void MakeCurrent(GcAuthLink* link) {
+    s_current = link;
+    const uintptr_t keepalive[] = {0x00, uintptr_t(ExeTimeGetTickCount() | 1)};
+    Send(link, keepalive, 2);
+    if (s_keepaliveTimer) EvtSetTimer(OnKeepalive, link->key, kKeepaliveSeconds);
+    const uintptr_t checksum[] = {0x23, File10Crc()};
+    Send(link, checksum, 2);
+    if (link->flags & kLinkConnecting) {
+        link->flags &= ~kLinkConnecting;
+        --s_pending;
+    }
+}
+
 // Can run twice for one link, at closing or on bad data and again at closed. Each step first tests
 // and clears its own flag or pointer, so the pending count drops once and the loss is announced at
 // most once.
 void Drop(GcAuthLink* link, bool announce) {
+    const bool wasCurrent = link == s_current;
+    link->flags &= ~kLinkStarted;
     if (link->flags & kLinkConnecting) {
         link->flags &= ~kLinkConnecting;
         --s_pending;
     }
-    if (link == s_current) {
+    if (wasCurrent) {
         s_current = nullptr;
         if (s_keepaliveTimer) EvtKillTimer(OnKeepalive, link->key);
     }
@@ -129,6 +146,16 @@
             LogPrintA(0, "Login server connection lost");
             const u32 flag = GcGetLoginFlag();
             GcPostUi(kGcEventLoginState, 4, &flag);
+        }
+    }
+    if (!wasCurrent) return;
+    // The oldest link that waits with its 0x01 message takes over. This comes last, so the login
+    // flag above is read while no link is current.
+    for (GcAuthLink* other : s_links) {
+        if (other->flags & kLinkStarted) {
+            s_unreadable = false;
+            MakeCurrent(other);
+            break;
         }
     }
 }
@@ -189,20 +216,11 @@
     // The server's wish counts only while neither switch is set, so a choice already made by a
     // switch wins.
     if (!ParamGetSwitch(kParamOldAuth) && !ParamGetSwitch(kParamNewAuth)) ParamSetSwitch(kParamNewAuth, portal);
-    // The first link to get here becomes the current one. A repeated 0x01 on it renews the values
-    // above without a second keepalive timer or checksum.
-    if (!s_current) {
-        s_current = link;
-        const uintptr_t keepalive[] = {0x00, uintptr_t(ExeTimeGetTickCount() | 1)};
-        Send(link, keepalive, 2);
-        if (s_keepaliveTimer) EvtSetTimer(OnKeepalive, link->key, kKeepaliveSeconds);
-        const uintptr_t checksum[] = {0x23, File10Crc()};
-        Send(link, checksum, 2);
-        if (link->flags & kLinkConnecting) {
-            link->flags &= ~kLinkConnecting;
-            --s_pending;
-        }
-    }
+    link->flags |= kLinkStarted;
+    // The first link to get here becomes the current one; another stays pending until Drop hands
+    // over to it. A repeated 0x01 on the current link renews the values above without a second
+    // keepalive timer or checksum.
+    if (!s_current) MakeCurrent(link);
     s_motd = s32(motd);
     s_motdStatus = 0;
     GcPostUi(kGcEventMotd, 4, &motd);
@@ -374,7 +392,7 @@
         }
         case kGcNoteConnected: {
             // Refuses a new socket while a link is current. Several may still be connecting side
-            // by side, since s_current is set only by the 0x01 message.
+            // by side, since a link can become s_current only after its 0x01 message.
             if (s_current) return 0;
             s_unreadable = false;
             GcConnectPayload p;
@@ -476,9 +494,11 @@
     // message.
     if (code >= 11 || code == s_language) return;
     s_language = code;
-    if (s_current) {
-        const uintptr_t words[] = {0x16, code};
-        Send(s_current, words, 2);
+    // Pending links are told too, since they may become current. A connection drops the message
+    // before its key is agreed, and OnKeyExchange then sends the stored code.
+    const uintptr_t words[] = {0x16, code};
+    for (GcAuthLink* link : s_links) {
+        if (link->flags & (kLinkConnecting | kLinkStarted)) Send(link, words, 2);
     }
 }
 
